The drawing tests mostly use simple inputs, such as an opaque source, a single layer, a filter that ignores its position and target, and a single-colour canvas for resizing. A wrong implementation could pass them. Extend the suite to nested and relatively placed subpaths, fractional and translucent boxes, a layer inside a layer, filling the whole vector output, sources with their own alpha, filters that use position and target, translucent flood fills, the arrangement of a resized picture, and palette pictures. The drawing code stays as it is, and the existing checks remain.

The tests here choose pixels whose colour can be worked out by hand, and that style is worth keeping. Their weakness is the choice of inputs. Several of them are so uniform that two different behaviours give the same pixel, so a check passes without telling the right behaviour from a plausible wrong one. I want inputs for which the two answers differ.

The resize test shows this best. It starts from `CreateCanvas(10, 10, 0x80FF0000)`, where every pixel is equal, and scales to 30 by 7. A resize that mirrors the picture or swaps its quarters produces the same uniform result. With an 8 by 8 blue canvas that has a red 4 by 4 box in its top-left corner, scaled to 16 by 24, the red part becomes 8 by 12. Pixel (2, 2) must then be red and pixel (2, 21) blue, while a vertically mirrored result has those two the other way round. Pixel (6, 8) must also be red, which it is not if the old content is merely copied into a larger canvas.

The draw mode test has a similar gap. Its source is `CreateCanvas(2, 2, kRed)`, so the source alpha is 255 and multiplying by it changes nothing. An implementation that uses only the constant alpha and ignores the pixel's own alpha gets the same answer. If the source pixel is 0x800000FF and the constant alpha is 128, the effective alpha is about 64. Over white, about 191 of the blue remains, whereas ignoring the source alpha leaves about 127. A tolerance of 3 separates these clearly.

The second pixel of that new source stays fully transparent, because this is where the two modes differ most. `DrawMode::Blend` must leave the white target alone there, while `DrawMode::AllChannels` takes the source's alpha and must leave the target with alpha 0. I also blend the same source over an empty canvas at full constant alpha. Red must stay near 255 there, because colours are not premultiplied. If the colour came out multiplied by alpha, it would be near 128.

For filters, the comment on `SwapRedBlue` says outright that the position and the last argument are not used. Three of the four `PixelFilter` parameters are therefore not exercised by that function. I add two small filters beside it. One turns its coordinates into a colour, so pixel (2, 1) must read 0xFF000102. The other returns the source only where the target is blue, so a blue column turns red and the white around it stays.

The header does not say whether a filter's x and y count from the source's corner or from the target's. I draw the position case at offset (0, 0), where both readings agree, so the test does not settle a question that the interface leaves open. It still catches swapped coordinates, because 2 and 1 would change places. Both filters return opaque colours in these cases, so the result also does not depend on a blending step after the filter.

For paths, the header promises the non-zero rule, and nested squares are the direct way to check it. When both squares run clockwise, the inner one has winding number 2 and must be filled, although the even-odd rule would leave it empty. When the inner square runs the other way, the windings cancel and a hole remains. Checking both directions also rules out a filler that simply paints everything inside the outer outline.

A relative move needs some care, because where the current point lies after a close is easy to get wrong. My first square draws its own way back to (1, 1) before closing, so the current point is the same under any reasonable reading. Then `m 5 0` starts the second square at (6, 1), and pixel (5, 2) lies in the gap between the squares. If the move were taken as absolute, the second square would start at (5, 0) and cover that pixel, so the gap shows the difference.

Boxes take double coordinates, so I place one from x = 1.5 to x = 4.5. Columns 1 and 4 are half covered and should have an alpha of about 128, while column 2 is exactly red. Rounding the box to whole pixels would fail this. A half-transparent blue box over white also shows that vector drawing blends: red drops to about 127 and the result stays opaque.

The header speaks of the innermost open layer, which implies that layers nest, so I add that case. An outer layer receives a red box, an inner layer receives a blue box and ends at 128, and a second red box follows while the outer layer is still open. Before the outer layer ends, the canvas is still empty at that second box. Afterwards both red boxes are fully opaque and the blue one has half alpha.

I keep the three boxes apart and end the outer layer at 255 on purpose. The header says that a layer lands on the canvas, and for an inner layer this probably means the enclosing layer, but the wording does not spell it out. With separate boxes and a neutral outer opacity, the test checks which layer each drawing belongs to without fixing that detail. `FillVectorOutput` gets its own case, both directly on the canvas and inside a layer, where the canvas must not change until `EndLayer`.

Raster drawing is documented to write colour and alpha as given. Flooding a white area with 0x800000FF must therefore leave exactly 0x800000FF, while a blending fill would give an opaque pink. Flooding the same area again with 0 must make it transparent, which blending could never do. A blue top row acts as the border, and it must survive the first fill.

For pictures from FreeImage, the case after the insertion point uses `FreeImage_Allocate(2, 2, 24)`, which has no palette. The header accepts any standard depth, so an 8-bit picture with a chosen palette entry is a good addition. Entry 7 has blue 10, green 20 and red 30, so the canvas pixel must be 0xFF0A141E. I set entry 0 explicitly, so that the background does not depend on a default palette. The set pixel is at FreeImage y 1 and must appear in canvas row 0. This makes three picture tests at the end, so the opening comment has to say three.

I considered text drawing as well and leave it out. It needs an installed font, and loading one fills a process-wide slot and starts fontconfig, which conflicts with this suite's promise that its tests share no state. Throughout, I compare exactly where nothing is mixed, and I use a small tolerance where rounding may differ by a step. The new expectations follow from the documented behaviour, so the drawing code needs no change.

@@ -2,7 +2,7 @@
  * Draws small shapes on tiny canvases and reads single pixels back, choosing points whose colour
  * can be worked out by hand. Colours are packed as 0xAABBGGRR, and the helpers below take out one
  * channel so that blended results can be compared with a tolerance. Each test creates its own
- * canvases, so the tests share no state and can run in any order. The last two pass pictures
+ * canvases, so the tests share no state and can run in any order. The last three pass pictures
  * through FreeImage, whose rows run from the bottom up while canvas rows run from the top down.
  */
 #include "platform/drawing.h"
@@ -78,6 +78,49 @@
   EXPECT_EQ(GetCanvasPixel(*c, 9, 5), 0u);
 }
 
+TEST(DrawingTest, NestedSubpathsFollowTheNonZeroRule) {
+  CanvasPtr same = CreateCanvas(10, 10);
+  // Both squares run clockwise, so the inner one has winding number 2 and is filled. The even-odd
+  // rule would leave it empty.
+  ASSERT_TRUE(FillPath(*same, "M 0 0 L 10 0 L 10 10 L 0 10 Z M 3 3 L 7 3 L 7 7 L 3 7 Z", kRed));
+  EXPECT_EQ(GetCanvasPixel(*same, 1, 1), kRed);
+  EXPECT_EQ(GetCanvasPixel(*same, 5, 5), kRed);
+
+  CanvasPtr opposite = CreateCanvas(10, 10);
+  // Here the inner square runs the other way, so the windings cancel and a hole remains.
+  ASSERT_TRUE(FillPath(*opposite, "M 0 0 L 10 0 L 10 10 L 0 10 Z M 3 3 L 3 7 L 7 7 L 7 3 Z", kRed));
+  EXPECT_EQ(GetCanvasPixel(*opposite, 1, 1), kRed);
+  EXPECT_EQ(GetCanvasPixel(*opposite, 5, 5), 0u);
+}
+
+TEST(DrawingTest, RelativeMoveStartsFromTheCurrentPoint) {
+  CanvasPtr c = CreateCanvas(10, 10);
+  // The first square returns to (1, 1) before it closes, so "m 5 0" starts the second at (6, 1).
+  ASSERT_TRUE(FillPath(*c, "M 1 1 l 3 0 l 0 3 l -3 0 l 0 -3 z m 5 0 l 3 0 l 0 3 l -3 0 z", kBlue));
+  EXPECT_EQ(GetCanvasPixel(*c, 2, 2), kBlue);
+  EXPECT_EQ(GetCanvasPixel(*c, 7, 2), kBlue);
+  // An absolute move to (5, 0) would cover this pixel of the gap.
+  EXPECT_EQ(GetCanvasPixel(*c, 5, 2), 0u);
+}
+
+TEST(DrawingTest, BoxCoversPartsOfPixelsAndBlends) {
+  CanvasPtr c = CreateCanvas(6, 4);
+  FillBox(*c, 1.5, 1, 3, 2, kRed);  // from 1.5 to 4.5: columns 1 and 4 are half covered
+  EXPECT_NEAR(Alpha(GetCanvasPixel(*c, 1, 1)), 128, 10);
+  EXPECT_EQ(GetCanvasPixel(*c, 2, 1), kRed);
+  EXPECT_NEAR(Alpha(GetCanvasPixel(*c, 4, 1)), 128, 10);
+  EXPECT_EQ(GetCanvasPixel(*c, 5, 1), 0u);
+
+  CanvasPtr white = CreateCanvas(4, 4, kWhite);
+  FillBox(*white, 0, 0, 2, 4, 0x80FF0000);
+  // Half of the white shows through the blue, and the result stays opaque.
+  uint32_t mixed = GetCanvasPixel(*white, 0, 1);
+  EXPECT_NEAR(Alpha(mixed), 255, 2);
+  EXPECT_NEAR(Blue(mixed), 255, 2);
+  EXPECT_NEAR(Red(mixed), 127, 2);
+  EXPECT_EQ(GetCanvasPixel(*white, 3, 1), kWhite);
+}
+
 TEST(DrawingTest, LayerLandsWithOneOpacity) {
   CanvasPtr c = CreateCanvas(8, 8);
   BeginLayer(*c);
@@ -94,6 +137,36 @@
   EXPECT_EQ(Red(GetCanvasPixel(*c, 6, 1)), 255);
 }
 
+TEST(DrawingTest, InnerLayerTakesOnlyItsOwnDrawing) {
+  CanvasPtr c = CreateCanvas(12, 4);
+  BeginLayer(*c);
+  FillBox(*c, 0, 0, 4, 4, kRed);
+  BeginLayer(*c);
+  FillBox(*c, 4, 0, 4, 4, kBlue);
+  EndLayer(*c, 128);
+  FillBox(*c, 8, 0, 4, 4, kRed);  // the outer layer is the innermost one again
+  EXPECT_EQ(GetCanvasPixel(*c, 9, 1), 0u);
+  EndLayer(*c, 255);
+  // Only the box drawn inside the inner layer is faded.
+  EXPECT_EQ(GetCanvasPixel(*c, 1, 1), kRed);
+  EXPECT_NEAR(Alpha(GetCanvasPixel(*c, 5, 1)), 128, 2);
+  EXPECT_NEAR(Blue(GetCanvasPixel(*c, 5, 1)), 255, 2);
+  EXPECT_EQ(GetCanvasPixel(*c, 9, 1), kRed);
+}
+
+TEST(DrawingTest, VectorOutputIsFilledToItsCorners) {
+  CanvasPtr c = CreateCanvas(5, 3, kWhite);
+  FillVectorOutput(*c, kBlue);
+  EXPECT_EQ(GetCanvasPixel(*c, 0, 0), kBlue);
+  EXPECT_EQ(GetCanvasPixel(*c, 4, 2), kBlue);
+  // With a layer open, the layer is filled and the canvas waits for EndLayer.
+  BeginLayer(*c);
+  FillVectorOutput(*c, kRed);
+  EXPECT_EQ(GetCanvasPixel(*c, 4, 2), kBlue);
+  EndLayer(*c, 255);
+  EXPECT_EQ(GetCanvasPixel(*c, 4, 2), kRed);
+}
+
 TEST(DrawingTest, DrawModesBlendOrReplaceWithConstantAlpha) {
   CanvasPtr source = CreateCanvas(2, 2, kRed);
   CanvasPtr blended = CreateCanvas(4, 4, kWhite);
@@ -117,6 +190,28 @@
   EXPECT_EQ(GetCanvasPixel(*replaced, 2, 2), 0xFF000000u);
 }
 
+TEST(DrawingTest, DrawModesUseTheAlphaOfTheSource) {
+  CanvasPtr source = CreateCanvas(2, 1);
+  FillBox(*source, 0, 0, 1, 1, 0x800000FF);  // the second pixel stays transparent
+  CanvasPtr blended = CreateCanvas(2, 1, kWhite);
+  DrawCanvas(*blended, *source, 0, 0, 128, DrawMode::Blend);
+  // The two alphas multiply to 128 * 128/255, about 64, which leaves about 191 of the blue.
+  EXPECT_NEAR(Blue(GetCanvasPixel(*blended, 0, 0)), 191, 3);
+  EXPECT_EQ(GetCanvasPixel(*blended, 1, 0), kWhite);
+
+  CanvasPtr replaced = CreateCanvas(2, 1, kWhite);
+  DrawCanvas(*replaced, *source, 0, 0, 128, DrawMode::AllChannels);
+  EXPECT_NEAR(Alpha(GetCanvasPixel(*replaced, 0, 0)), 64, 2);
+  // A transparent source pixel erases the target in this mode.
+  EXPECT_EQ(Alpha(GetCanvasPixel(*replaced, 1, 0)), 0);
+
+  CanvasPtr empty = CreateCanvas(2, 1);
+  DrawCanvas(*empty, *source, 0, 0, 255, DrawMode::Blend);
+  // Over nothing the source keeps its full red, because colours are not premultiplied.
+  EXPECT_NEAR(Alpha(GetCanvasPixel(*empty, 0, 0)), 128, 2);
+  EXPECT_NEAR(Red(GetCanvasPixel(*empty, 0, 0)), 255, 2);
+}
+
 // Exchanges the lowest and third bytes and keeps alpha and green: 0x330000FF becomes 0x33FF0000.
 // The position and the last argument are not used.
 uint32_t SwapRedBlue(int, int, uint32_t source, uint32_t) {
@@ -136,6 +231,30 @@
   EXPECT_EQ(GetCanvasPixel(*target, 0, 0), 0u);
 }
 
+// Turns the position into an opaque colour, with x in the red byte and y in the green one.
+uint32_t PaintPosition(int x, int y, uint32_t, uint32_t) {
+  return 0xFF000000 | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// Lets the source through where the target is blue and keeps the target elsewhere.
+uint32_t ReplaceBlue(int, int, uint32_t source, uint32_t target) {
+  return target == kBlue ? source : target;
+}
+
+TEST(DrawingTest, FilterSeesThePositionAndTheTarget) {
+  CanvasPtr source = CreateCanvas(3, 2, kRed);
+  CanvasPtr positions = CreateCanvas(3, 2);
+  DrawCanvasFiltered(*positions, *source, 0, 0, 255, PaintPosition);
+  EXPECT_EQ(GetCanvasPixel(*positions, 0, 0), 0xFF000000u);
+  EXPECT_EQ(GetCanvasPixel(*positions, 2, 1), 0xFF000102u);
+
+  CanvasPtr target = CreateCanvas(3, 2, kWhite);
+  FillBox(*target, 1, 0, 1, 2, kBlue);
+  DrawCanvasFiltered(*target, *source, 0, 0, 255, ReplaceBlue);
+  EXPECT_EQ(GetCanvasPixel(*target, 1, 1), kRed);
+  EXPECT_EQ(GetCanvasPixel(*target, 0, 1), kWhite);
+}
+
 TEST(DrawingTest, FloodFillStopsAtOtherColours) {
   CanvasPtr c = CreateCanvas(10, 10);
   FillBox(*c, 5, 0, 1, 10, kBlue);  // a wall down column 5
@@ -147,6 +266,29 @@
   EXPECT_EQ(GetCanvasPixel(*c, 5, 5), kBlue);
   EXPECT_EQ(GetCanvasPixel(*c, 6, 5), 0u);
   FloodFill(*c, 50, 50, kRed);  // outside: nothing happens
+}
+
+TEST(DrawingTest, FloodFillWritesAlphaWithoutBlending) {
+  CanvasPtr c = CreateCanvas(4, 4, kWhite);
+  FillBox(*c, 0, 0, 4, 1, kBlue);
+  FloodFill(*c, 2, 2, 0x800000FF);
+  EXPECT_EQ(GetCanvasPixel(*c, 0, 3), 0x800000FFu);
+  EXPECT_EQ(GetCanvasPixel(*c, 2, 0), kBlue);
+  // Filling with 0 erases, which blending could not do.
+  FloodFill(*c, 2, 2, 0);
+  EXPECT_EQ(GetCanvasPixel(*c, 0, 3), 0u);
+}
+
+TEST(DrawingTest, ResizeKeepsTheArrangement) {
+  CanvasPtr c = CreateCanvas(8, 8, kBlue);
+  FillBox(*c, 0, 0, 4, 4, kRed);
+  ASSERT_TRUE(ResizeCanvas(*c, 16, 24));
+  // The red quarter grows to 8 by 12 and stays at the top left. The points keep clear of its
+  // border, where the two colours mix.
+  EXPECT_EQ(GetCanvasPixel(*c, 2, 2), kRed);
+  EXPECT_EQ(GetCanvasPixel(*c, 6, 8), kRed);
+  EXPECT_EQ(GetCanvasPixel(*c, 13, 2), kBlue);
+  EXPECT_EQ(GetCanvasPixel(*c, 2, 21), kBlue);
 }
 
 TEST(DrawingTest, ResizeScalesTheContent) {
@@ -189,6 +331,21 @@
   FreeImage_CloseMemory(mem);
 }
 
+TEST(DrawingTest, PalettePicturesTakeTheirColoursFromThePalette) {
+  FIBITMAP* dib = FreeImage_Allocate(3, 2, 8);
+  ASSERT_NE(dib, nullptr);
+  RGBQUAD* palette = FreeImage_GetPalette(dib);
+  palette[0] = {0, 0, 0, 0};
+  palette[7] = {10, 20, 30, 0};  // blue, green, red, reserved
+  BYTE index = 7;
+  FreeImage_SetPixelIndex(dib, 2, 1, &index);  // FreeImage y 1 is the top row
+  CanvasPtr c = CanvasFromBitmap(dib);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(GetCanvasPixel(*c, 2, 0), 0xFF0A141Eu);
+  EXPECT_EQ(GetCanvasPixel(*c, 2, 1), 0xFF000000u);
+  FreeImage_Unload(dib);
+}
+
 TEST(DrawingTest, PicturesWithoutAlphaBecomeOpaque) {
   FIBITMAP* dib = FreeImage_Allocate(2, 2, 24);
   // RGBQUAD lists blue, green, red, reserved, so this is green 200, which is C8 in the packed
